The hand-worked keys for `lockToKey` stop at locks of two bytes. In a two-byte lock the first byte enters the first work byte twice and cancels out, so these cases barely test that part of the rule. They also sample only a few byte values, so an extra escape could slip past them. Please extend the tests with hand-worked keys for three and four bytes, more escape and zero-byte cases, a check of the rule over the byte values of short locks, and locks whose keys consist mostly of escapes. Existing checks stay as they are.

The header of `lockToKey` says that the hub client's login calls it once per lock, and that the demo hub uses it to check a client's answer. A wrong key therefore probably means a failed login. If both sides shared the same mistake, the demo hub would not notice it, because it computes the same wrong key. The tests have to pin the rule independently of the implementation, and I want to see how firmly the hand-computed part does that.

The rule is that work byte 0 is lock byte 0 XOR the last two lock bytes XOR 5, while each later work byte is a lock byte XOR its predecessor. With a two-byte lock, the byte at position L-2 is byte 0 itself, so it cancels and only the last byte XOR 5 remains. With a one-byte lock, byte 0 stands in for the missing one, and the result is again that byte XOR 5.

This means that a function which computed work byte 0 as just the last byte XOR 5 would pass each hand-computed case of one or two bytes. For "ab" it gives 0x62^5 = 0x67, which becomes 0x76 or "v", exactly as the table expects. For "a" it gives 0x64, which becomes "F", again as expected. The lock "ab\0cd" does not help either, since its key is the key of "ab".

Three bytes is the first length at which this mistake shows. For "abc" the proper work byte 0 is 0x61^0x63^0x62^5 = 0x65, which becomes 0x56 or "V". The simplified version gives 0x63^5 = 0x66, which stays 0x66 or "f" when its halves are swapped. The later work bytes are 0x03 and 0x01, so the whole key is "V0" followed by 0x10. I want this case in the table, with its derivation in the same comment style as its neighbours.

A four-byte lock adds one more thing: it is the first length with a byte that takes no part in work byte 0 at all. For "abcd" the value is 0x61^0x64^0x63^5 = 0x63, which becomes "6", and the key is "6", "0", 0x10 and "p". If the second byte were mixed in as well, the value would be 0x01 and the key would start with 0x10.

The pairs accepted by a real hub are longer and probably catch gross mistakes in work byte 0. However, when one of them fails, the reader gets a long mismatch and little idea which step went wrong. A short lock with its arithmetic written beside it points straight at the step. I leave those pairs exactly as they are, because their value lies in being recorded answers and not derived ones.

Escapes deserve the same attention to position. "AAB" has an escape between two plain bytes: its work bytes are 0x47, 0 and 0x03, so the key is "t/%DCN000%/0". "AB\x06" makes work byte 0 itself zero, so the key begins with "/%DCN000%/" and goes on with "0D". Together they check that the plain bytes around an escape are kept and stay in order.

The other weakness is the choice of values. The table shows that the six special values are escaped, but a handful of samples cannot show that a seventh value, say 125, is left alone. Hand-written cases for 256 values would be unreadable, so a sweep fits better here. For that I need the expected form of a single work byte, which a small helper, `keyPart`, can give by swapping the halves and returning one of six literal escapes or the plain byte.

A helper like this does restate the rule, and a full second implementation compared with the first would be a weak test. I keep the risk low by limiting it to one work byte and by writing the escapes as literals instead of formatting a number. The XOR part stays in the assertions, in its reduced form: a^5 for one byte, then b^5 and a^b for two. The hand-computed table remains the independent anchor, since it does not use the helper.

The sweep runs over nonzero bytes only, because a zero byte ends the lock. It still reaches all 256 values of the second work byte, since a equal to b gives 0 and other pairs give the rest. For two bytes, b^5 never equals 5, but appending 'x' gives a third lock whose first work byte, a^b^'x'^5, takes each value. The values are handled as int, so the signedness of char does not affect the expected side.

Zero-byte handling needs a little more than "ab\0cd". Cutting "a\0b" leaves a single byte, so the stand-in for the missing byte must be chosen after the cut, and the key must be "F". Cutting "abc\0d" leaves three bytes, so the last two must be counted from the zero byte, and the key must be the same as for "abc". Both expectations follow from the header, which says that the lock is taken up to its first zero byte.

Finally, a key can be far longer than its lock, and repeated bytes show this best. A lock made only of "A" gives "D" followed by one ten-character escape for each further byte, so 64 bytes give a key of 631 characters. Growing the lock from 1 to 64 bytes checks that nothing is cut off or dropped along the way. The opening comment of the tests should also mention the restated rule, because keys worked out by hand and hub pairs are then no longer the only sources of expected values.

@@ -1,5 +1,6 @@
-// lockToKey against keys worked out by hand for short locks and against
-// lock/key pairs that a real hub accepted at login.
+// lockToKey against keys worked out by hand, against the rule spelled out
+// again here for locks of one to three bytes, and against lock/key pairs that
+// a real hub accepted at login.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     // work 0: 0x61^0x61^0x61^5 = 0x64 -> 0x46 "F" (byte 0 stands in for the
     // missing byte L-2, see LockToKey.cpp).
     {"one byte", "a", "F"},
+    // The shortest lock in which nothing cancels out of work 0:
+    // 0x61^0x63^0x62^5 = 0x65 -> 0x56 "V"; work 1: 0x62^0x61 = 0x03 -> 0x30
+    // "0"; work 2: 0x63^0x62 = 0x01 -> 0x10.
+    {"three bytes", "abc", "V0\x10"},
+    // The second byte has no part in work 0: 0x61^0x64^0x63^5 = 0x63 -> 0x36
+    // "6"; work 1 and 2 as above; work 3: 0x64^0x63 = 0x07 -> 0x70 "p".
+    {"four bytes", "abcd", "60\x10p"},
     // work 1: 0x41^0x41 = 0 -> 0; work 0: 0x41^5 = 0x44 -> 0x44 "D".
     {"escapes 0", "AA", "D/%DCN000%/"},
     // work 1: 0x41^0x11 = 0x50 -> 0x05; work 0: 0x11^5 = 0x14 -> 0x41 "A".
@@ -46,16 +54,66 @@
     // The first work byte escaped: 0xC2^5 = 0xC7 -> 0x7C "|"; work 1:
     // 0x41^0xC2 = 0x83 -> 0x38 "8".
     {"escaped first byte", "A\xc2", "/%DCN124%/8"},
+    // work 0: 0x41^0x06^0x42^5 = 0 -> 0; work 1: 0x42^0x41 = 0x03 -> 0x30 "0";
+    // work 2: 0x06^0x42 = 0x44 -> 0x44 "D".
+    {"first byte escaped as 0", "AB\x06", "/%DCN000%/0D"},
+    // work 0: 0x41^0x42^0x41^5 = 0x47 -> 0x74 "t"; work 1: 0 -> 0; work 2:
+    // 0x42^0x41 = 0x03 -> 0x30 "0".
+    {"escape between plain bytes", "AAB", "t/%DCN000%/0"},
     // Unsigned bytes: work 1: 0x80^0xFF = 0x7F -> 0xF7; work 0: 0xFF^5 = 0xFA
     // -> 0xAF; neither is escaped.
     {"bytes of 128 and above", "\x80\xff", "\xaf\xf7"},
     // The lock ends at its first zero byte: the key of "ab".
     {"zero byte ends the lock", "ab\0cd"s, "v0"},
+    // The last two bytes are counted from the zero byte: the keys of "a" and
+    // of "abc".
+    {"zero byte after one byte", "a\0b"s, "F"},
+    {"zero byte after three bytes", "abc\0d"s, "V0\x10"},
 };
 
 TEST(LockToKey, HandComputedKeys) {
   for (const KeyCase& c : kHandComputed) {
     EXPECT_EQ(lockToKey(c.lock), c.key) << c.what;
+  }
+}
+
+// What one work byte becomes in the key: its halves swapped, and the six
+// values named above written as escapes. The escapes are literals, to stay
+// independent of the code under test.
+std::string keyPart(int work) {
+  const int swapped = (work % 16) * 16 + work / 16;
+  switch (swapped) {
+    case 0:
+      return "/%DCN000%/";
+    case 5:
+      return "/%DCN005%/";
+    case 36:
+      return "/%DCN036%/";
+    case 96:
+      return "/%DCN096%/";
+    case 124:
+      return "/%DCN124%/";
+    case 126:
+      return "/%DCN126%/";
+    default:
+      return std::string(1, static_cast<char>(swapped));
+  }
+}
+
+// Work byte 1 takes every value here, and so does work byte 0 of the three-byte
+// locks: a missing escape or one too many fails.
+TEST(LockToKey, ShortLocksFollowTheRule) {
+  for (int a = 1; a < 256; ++a) {
+    const std::string one{static_cast<char>(a)};
+    ASSERT_EQ(lockToKey(one), keyPart(a ^ 5)) << a;
+    for (int b = 1; b < 256; ++b) {
+      const std::string two{static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(lockToKey(two), keyPart(b ^ 5) + keyPart(a ^ b)) << a << " " << b;
+      const std::string three = two + 'x';
+      ASSERT_EQ(lockToKey(three),
+                keyPart(a ^ b ^ 'x' ^ 5) + keyPart(a ^ b) + keyPart(b ^ 'x'))
+          << a << " " << b;
+    }
   }
 }
 
@@ -110,4 +168,16 @@
   }
 }
 
+// A lock of one repeated byte: work 0 is 0x41^0x41^0x41^5 = 0x44 -> 0x44 "D"
+// and every later work byte is 0, so each further byte adds a whole escape.
+TEST(LockToKey, RepeatedByteAddsOneEscapeEach) {
+  std::string lock = "A";
+  std::string key = "D";
+  while (lock.size() <= 64) {
+    ASSERT_EQ(lockToKey(lock), key) << lock.size();
+    lock += 'A';
+    key += "/%DCN000%/";
+  }
+}
+
 }  // namespace
